Script commands change variables in their inner loop, and they do it through shortcuts: cells kept from an earlier lookup, changes that may run with no game-changed hook set, and a set that leaves the game unmarked. The state tests barely hold these shortcuts to their promises, so tuning them for speed could lose a script's change unnoticed. Please cover the unmarked set, changes without a hook, cells and commands that outlast growth of the variable array, and when a manager's stamp must differ. The engine's behaviour stays as it is, and the existing checks remain.

The hot path I care about is a script changing a variable. StateValue does its Set and Add inline, SetGameChanged tests for a hook inline, and a command may keep the cell it found instead of looking the name up on every run. That is where anyone would look for more speed, and this file is where a mistake there should show. A test file has no hot path of its own worth speeding up, so the useful work here is to pin down the promises that the fast path rests on.

The first gap is SetUnmarked. It exists for values that the game keeps for itself, such as its clock, and it is the part of Set that does not raise the game-changed mark. The tests around the mark use Set, Add and Subtract, but not this call. If someone folded the two functions together for speed and let the mark through, each clock update would make the game look changed, and leaving it would probably ask the player to save.

I check SetUnmarked with a recorder for the mark in place and a second handle to the same cell. The unset cell takes 10 and then -3, both calls return true, the alias reads each value, and the recorder stays empty. A plain Set(-3) follows, which gives the value the cell already holds, and exactly one mark is expected. That last step matters because skipping equal values is a tempting shortcut, and it would change when the game counts as changed.

The cell of kind 2 needs the same attention. The present test calls Set(5), Add(1) and Subtract(1) on it and expects a value of 0, no marks, and the stored kind and value written back. SetUnmarked should refuse such a cell and return false, so I call it with 6 right after those three changes. The existing checks further down then also show that this attempt wrote nothing, because the 6 would appear in the words that GetWords produces.

The second gap is the case with no hook at all, which the header describes as the usual one. The mark tests install a recorder, so they exercise the branch where the hook is present. The new case installs a recorder, replaces it with a null hook, and runs Set(4), Add(3) and Subtract(9). The value must be -2 and the recorder must stay empty. After the recorder is put back, Add(1) gives -1 and one mark, which shows that the silence came from the missing hook and not from a broken recorder.

I use only EXPECT checks between removing the hook and restoring it. The hook is global, and an ASSERT that returned early there would leave the null hook in place until the recorder's destructor runs. The destructor would still restore the older hook, so little harm would follow, but keeping the pair unbroken is easier to read.

The third gap is growth of the cell array. A handle is worth keeping only if it remains the variable's cell when the array becomes longer. The existing growth checks look at how many cells there are, not at whether a handle obtained earlier still reaches its variable. A rewrite of the growth that copied values into fresh cells would keep those counts right and quietly cut every kept handle loose.

Take a variable named first, set to 6 through a kept handle, and then 25 more names. The first lookup makes 10 cells, index 10 makes it 20, and index 20 makes it 30, so the count must be 30. Adding 1 through the old handle must read as 7 by name. With copied cells it would read 6, because the handle would write to a cell that the manager no longer holds. I also check IsSameCell directly and a reference count of 2, for the array's handle and the kept one, so a handle leaked during growth shows as well.

The same promise is worth checking through a real command. Today the load test runs one command that brings a from 1 to 3, loads a game with a at 40, and runs it again to reach 42. Nothing there makes the array grow while the command may hold a cell. I look up 20 more names between the first run and the load, assert that the cell count rose, and run the command again, so a must go from 3 to 5. After the load I run it once more beyond 42 and expect 44, which covers a second run on the loaded cell.

Kept cells also depend on the manager's stamp. The header says that it is never the same for two managers and that Load renews it. I check that two living managers differ, and that a new one does not repeat the stamp of a manager that has ended, since a stamp derived from an address could do that. The round trip through an archive takes the stamp before a successful Load and expects a different one after it. I do not assert that growth leaves the stamp unchanged, because the header does not promise that outright; the identity of the cell is the stronger fact and the one I check.

Measuring time would be the obvious alternative for a performance concern, but a threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. Counting lookups would need a counter in the manager, which would put work for the tests into the very path that should stay cheap. Checking results leaves the implementation free: a command that looked the name up on every run would pass too, so these cases guard correctness and do not prove that the shortcut is taken.

Two of the cases need a batch of new names, so a small helper, LookUpNewNames, looks up v0, v1 and so on. It takes the manager by pointer because it changes it, and it asserts nothing itself; each caller states the growth it expects. No engine code has to change, and the expected values follow from the inline functions, the documented contracts and the growth rule of ten cells past the new index.

@@ -91,6 +91,39 @@
   EXPECT_EQ(changed.marks, (std::vector<int>{1, 1, 1}));
 }
 
+TEST(StateValueTest, AnUnmarkedSetTakesWithoutTheMark) {
+  ChangedMarks changed;
+  StateValue clock;
+  const StateValue alias = clock;
+  // The unset cell becomes set, then the set cell takes another value; neither sends a mark.
+  EXPECT_TRUE(clock.SetUnmarked(10));
+  EXPECT_FALSE(alias.IsUnset());
+  EXPECT_EQ(alias.Get(), 10);
+  EXPECT_TRUE(clock.SetUnmarked(-3));
+  EXPECT_EQ(alias.Get(), -3);
+  EXPECT_TRUE(changed.marks.empty());
+  clock.Set(-3);
+  EXPECT_EQ(changed.marks, (std::vector<int>{1})) << "Set marks even when the value stays the same";
+}
+
+TEST(StateValueTest, ChangesTakeWithNoHookSet) {
+  ChangedMarks changed;
+  // No hook is what scripts most often run with; the recorder is put back below.
+  GameChangedHook hook = nullptr;
+  void* user = nullptr;
+  SetGameChangedHook(nullptr, nullptr, &hook, &user);
+  StateValue value;
+  value.Set(4);
+  value.Add(3);
+  value.Subtract(9);
+  EXPECT_EQ(value.Get(), -2);
+  EXPECT_TRUE(changed.marks.empty());
+  SetGameChangedHook(hook, user);
+  value.Add(1);
+  EXPECT_EQ(value.Get(), -1);
+  EXPECT_EQ(changed.marks, (std::vector<int>{1}));
+}
+
 TEST(StateValueTest, EqualityNeedsBothSet) {
   EXPECT_TRUE(StateValue(4) == StateValue(4));
   EXPECT_TRUE(StateValue(4) != StateValue(5));
@@ -136,6 +169,7 @@
   other.Set(5);
   other.Add(1);
   other.Subtract(1);
+  EXPECT_FALSE(other.SetUnmarked(6)) << "the unmarked set says that it did not take";
   EXPECT_EQ(other.Get(), 0);
   EXPECT_TRUE(changed.marks.empty());
   std::uint8_t words[StateValue::kWordBytes];
@@ -168,6 +202,37 @@
   state.GetValue("f");
   EXPECT_EQ(state.Names().Find("f"), 5);
   EXPECT_EQ(state.CellCount(), 15u);
+}
+
+// Looks up the names v0, v1 and so on, count of them, so that the cell array has to grow.
+void LookUpNewNames(AStateMgr* state, int count) {
+  for (int i = 0; i < count; ++i) state->GetValue(("v" + std::to_string(i)).c_str());
+}
+
+TEST(StateMgrTest, ACellFoundByNameStaysTheVariablesCellAsTheArrayGrows) {
+  AStateMgr state;
+  StateValue first = state.GetValue("first");
+  first.Set(6);
+  // The new names take indexes 1 to 25: index 10 makes the 10 cells 20, index 20 makes them 30.
+  LookUpNewNames(&state, 25);
+  ASSERT_EQ(state.CellCount(), 30u);
+  EXPECT_TRUE(first.IsSameCell(state.GetValue("first")));
+  first.Add(1);
+  EXPECT_EQ(state.GetValue("first").Get(), 7) << "a change through the kept handle reaches the variable";
+  EXPECT_EQ(first.ReferenceCount(), 2) << "the array's handle and the kept one";
+}
+
+TEST(StateMgrTest, NoTwoManagersShareAStamp) {
+  std::uint64_t ended = 0;
+  {
+    const AStateMgr state;
+    ended = state.Stamp();
+  }
+  const AStateMgr one;
+  const AStateMgr two;
+  EXPECT_NE(one.Stamp(), two.Stamp());
+  EXPECT_NE(one.Stamp(), ended) << "a cell kept from a manager that ended is not taken for this one's";
+  EXPECT_NE(two.Stamp(), ended);
 }
 
 class StateArchiveTest : public test_support::EngineTest {};
@@ -187,7 +252,9 @@
   resSetCurrentArchive(previous);
 
   AStateMgr loaded;
+  const std::uint64_t stamp = loaded.Stamp();
   ASSERT_EQ(loaded.Load(), 0);
+  EXPECT_NE(loaded.Stamp(), stamp) << "cells found before a load have to be looked up again";
   EXPECT_EQ(loaded.CellCount(), saved.CellCount());
   EXPECT_EQ(loaded.GetValue("currentcardid").Get(), 1002);
   EXPECT_TRUE(loaded.GetValue("aUserVolume").IsUnset());
@@ -273,11 +340,20 @@
   services.Parser().Run(add, false);
   // a goes from 1 to 3, so the command adds 2.
   ASSERT_EQ(services.Variables().GetValue("a").Get(), 3);
+  // The array grows between two runs; the command still changes the variable, from 3 to 5.
+  const std::size_t cellsBefore = services.Variables().CellCount();
+  LookUpNewNames(&services.Variables(), 20);
+  ASSERT_GT(services.Variables().CellCount(), cellsBefore);
+  services.Parser().Run(add, false);
+  ASSERT_EQ(services.Variables().GetValue("a").Get(), 5);
   ASSERT_EQ(services.Variables().Load(), 0);
   services.Parser().Run(add, false);
   // 42 is the loaded 40 plus the same 2: the command wrote the loaded cell, not the one it found
   // before the load.
   EXPECT_EQ(services.Variables().GetValue("a").Get(), 42) << "the loaded variable changes, not the one before the load";
+  // One more run without a load between changes the same loaded cell.
+  services.Parser().Run(add, false);
+  EXPECT_EQ(services.Variables().GetValue("a").Get(), 44);
 }
 
 TEST_F(StateArchiveTest, ASaveThatFailsLeavesNoPartOfTheCells) {
